When an exception goes unhandled, its report or its failed exit status can be lost. RuntimeQuit(0) after the report turns the status back into success. A non-blocking standard error that is momentarily full loses the rest of the text. With no memory left, an exception without a message is reported as a blank line. An exception out of the loop's run hides an earlier one. A failure while building the text or stopping the loop terminates the process unreported. Failures should survive all these cases; waits on standard error must be bounded, and non-zero quit statuses should still apply.

The header promises that an unhandled exception is reported once on standard error and through the GUI's report, that the exit status is marked as failed, and that standard error hears of it even with no memory left. I check each step between the throw and the process exit against that promise, and several of them can drop the failure. They all defeat the same guarantee, so I treat them as one problem.

The first is the exit status. RuntimeQuit assigns s.exitStatus = status unconditionally. The GUI's Application calls rt::RuntimeQuit(0) when AutoQuit is set, probably as the last window closes, and the report's own box may well be such a window. Take a reported exception followed by RuntimeQuit(0): today exitStatus becomes 0, and a script that started the program sees success after a failure.

The reported flag already records what I need, so I add no second flag. The assignment happens when status is non-zero or nothing has been reported. With reported true, RuntimeQuit(0) leaves the failed status alone, while RuntimeQuit(3) still stores 3. I considered ignoring every status after a report, but a non-zero status also tells of failure, and a caller that passes one gets it today. The request to stop a running loop does not depend on this condition, so quitting still ends the loop.

The second is standard error itself. WriteStandardError retries on EINTR and returns on any other result that is not positive. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for us. When the reader falls behind, write then fails with EAGAIN. Suppose the descriptor is a full non-blocking pipe: n is -1, errno is EAGAIN, and the function returns without writing the rest of bytes, even if the reader would have drained the pipe a moment later.

On EAGAIN I want to wait with poll for POLLOUT and then try the write again. poll allocates nothing, so the function keeps its promise for a process out of memory. An unlimited wait would be wrong, because a reader that has stopped for good would hold up the end of a failing process. I therefore give each poll one second, and when it times out the function gives up as it does now. The limit applies to each stall and not to the whole report, so a report written in several calls can take a few seconds against a dead reader, which I accept.

Clearing O_NONBLOCK with fcntl would be the alternative, but that would change the descriptor for every process that shares it. Spinning on write would burn a core while the reader catches up. Waiting in poll has neither cost. Other code in the program that writes through WriteStandardError gets the same behaviour: it can pause briefly where it lost text before.

The third is the fallback for a report that cannot be built. When std::bad_alloc interrupts the text, the handler writes a fixed sentence, then e.what(), then a newline. For an OutOfMemoryException made with its default message, what() is empty, so the output is the sentence "An exception was not handled, and no memory was left to report it." followed by a blank line. That is the exception most likely to arrive in this state, and nothing names it.

I cannot ask ClassName() here, since it returns a std::string and most of the class names are too long for the small buffer that common implementations keep inside the object. The header's RT_EXCEPTION_CLASSES list still lets me test each class with dynamic_cast and return its name as a literal. That needs no memory, and a class added to the list is covered automatically. The name is written only when what() is empty, so a plain std::bad_alloc keeps the output it has. A class outside the list gets the name of the listed class it derives from, or RuntimeException.

The same handler catches only std::bad_alloc. RuntimeUnhandledException is noexcept, so anything else thrown while the text is built ends in std::terminate with nothing reported. ClassName is virtual, so an override can throw, however rare that is. I want a second handler with a sentence of its own, because claiming that memory ran out would be false there. Both handlers then share one small function that writes the sentence and what the exception holds, and both return without showing the box, since there is no text to show.

The fourth is RuntimeRun. If s.loop.run() throws while s.pending already holds an exception from a handler, the later exception leaves the function and the kept one stays in the state. The caller then reports the wrong failure, and a later RuntimeRun without a fresh start could rethrow a stale one. With A pending and B thrown by run, B comes out today.

I catch what leaves run, keep it only when s.pending is empty, and let the existing rethrow at the end of the function do its work. Now A comes out and B is dropped, which matches the rule ExceptionFrame states, that the first failure is the one that tells. When nothing is pending, B still reaches the caller. Because no exception passes the call any more, the local Ended guard is not needed, and a plain s.running = false after the handler is enough. The flag is still cleared before the rethrow, so a report made by the caller sees the loop as ended.

The last is EndWithUncaughtException. It is noexcept as well and calls s.loop.stop(), a std::function that the GUI layer supplies and that nothing in its declaration keeps from throwing. If it does throw, for instance because a toolkit needs memory to post its request, the process terminates with the exception kept but never reported. In that case I report the kept exception at once, since the loop goes on and RuntimeRun may not rethrow for a long time. I leave it in s.pending, so that RuntimeRun still fails when the loop does end; the second report is suppressed because an exception is reported only once.

Tests can pin these points with a fake EventLoop. One reports an exception, calls RuntimeQuit(0) and expects RuntimeExit to stay non-zero, then calls RuntimeQuit(3) and expects 3. Another has run pass A to EndWithUncaughtException and then throw B, and expects A from RuntimeRun. A third gives a stop that throws and expects the report on standard error and a live process.

For standard error, a test can replace the descriptor with a full non-blocking pipe, drain it from a second thread after a short delay, and expect the complete text. With nobody reading, the call must return after about a second. The class name fallback can be checked with an exception whose ClassName throws and whose message is empty, which needs no simulated lack of memory. No signature changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 #include "runtime/Runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
   EventLoop loop;
   bool running = false;
   int exitStatus = 0;
+  // An unhandled exception has been reported: until the next RuntimeInit, exitStatus tells of a
+  // failure.
   bool reported = false;
   std::exception_ptr pending;
   Ref<Object> app;
@@ -36,6 +39,42 @@
   const char* what() const noexcept override { return "unknown exception"; }
 };
 
+// How long a write waits for a full standard error to take bytes again.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// Waits until a non-blocking standard error takes bytes again.  Returns false when it does not
+// in time: a reader that has stopped must not hold up the end of the process.
+bool WaitForStandardError() noexcept {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, kStandardErrorWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The class name of an exception, told with no memory: ClassName() returns a string, and most
+// of the names are too long for a string to hold without allocating.  A class that is not one
+// of the runtime's own goes by the name of the one it derives from.
+const char* ClassNameWithoutMemory(const std::exception& e) noexcept {
+#define RT_RETURN_IF_CLASS(Name) \
+  if (dynamic_cast<const Name*>(&e)) return #Name;
+  RT_EXCEPTION_CLASSES(RT_RETURN_IF_CLASS)
+#undef RT_RETURN_IF_CLASS
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "OutOfMemoryException";
+  return "RuntimeException";
+}
+
+// The report of an exception whose full text could not be made: `line`, then the words that the
+// exception holds already, or its class name when it has none.  Needs no memory.
+void WriteBareReport(std::string_view line, const std::exception& e) noexcept {
+  std::string_view words = e.what();
+  if (words.empty()) words = ClassNameWithoutMemory(e);
+  WriteStandardError(line);
+  WriteStandardError(words);
+  WriteStandardError("\n");
+}
+
 std::filesystem::path FindExecutableFolder(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -69,18 +108,23 @@
   if (s.reported) return;
   if (s.loop.run) {
     s.running = true;
-    struct Ended {
-      bool& running;
-      ~Ended() { running = false; }
-    } ended{s.running};
-    s.loop.run();
+    try {
+      s.loop.run();
+    } catch (...) {
+      // An exception kept before this one is the first failure, and the first is the one that
+      // tells; it must not stay behind for the next run either.
+      if (!s.pending) s.pending = std::current_exception();
+    }
+    s.running = false;
   }
   if (s.pending) std::rethrow_exception(std::exchange(s.pending, nullptr));
 }
 
 void RuntimeQuit(int status) {
   auto& s = State();
-  s.exitStatus = status;
+  // Quitting with success does not take back a failure that has been reported: closing the box
+  // of the report may be what makes the application quit.
+  if (status != 0 || !s.reported) s.exitStatus = status;
   // Only a running loop is told to end: the toolkit would remember the request and end the
   // next loop it starts, such as a modal window's.
   if (s.running && s.loop.stop) s.loop.stop();
@@ -103,6 +147,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares standard error may have made it non-blocking: full is not failed.
+    if (n < 0 && errno == EAGAIN && WaitForStandardError()) continue;
     if (n <= 0) return;
     bytes.remove_prefix(size_t(n));
   }
@@ -123,9 +169,12 @@
   } catch (const std::bad_alloc&) {
     // No memory for the words: what the exception holds already, and no box, which would need
     // more.
-    WriteStandardError("An exception was not handled, and no memory was left to report it.\n");
-    WriteStandardError(e.what());
-    WriteStandardError("\n");
+    WriteBareReport("An exception was not handled, and no memory was left to report it.\n", e);
+    return;
+  } catch (...) {
+    // The words could not be had for another reason, such as a ClassName() that throws: nothing
+    // may leave this function, and there is no text for a box.
+    WriteBareReport("An exception was not handled, and its report could not be made.\n", e);
     return;
   }
   WriteStandardError(text);
@@ -155,7 +204,14 @@
     return;
   }
   if (!s.pending) s.pending = std::move(e);
-  if (s.loop.stop) s.loop.stop();
+  if (!s.loop.stop) return;
+  try {
+    s.loop.stop();
+  } catch (...) {
+    // The loop goes on, and RuntimeRun may not rethrow for long: the exception is reported at
+    // once.  It stays kept, so that RuntimeRun still fails when the loop does end.
+    RuntimeUnhandledException(s.pending);
+  }
 }
 
 void RuntimeSetRBVersion(double version) { State().version = version; }
